The loading overlay shown while a rewarded video is requested only stops touches that begin after it goes up. Key presses still reach the dialog beneath it, and a finger already resting on a button there can still finish its tap. Either one may close the dialog that asked for the video, and its reward is then dropped. While the overlay is up, key presses should stop at it, and touches that began before it should be cancelled once it is running. A key pressed before the overlay appeared should still have its release delivered below.

The overlay exists so that the player cannot disturb the scene while a video is coming, but at present it guards only one kind of input. `init` registers a single `EventListenerTouchOneByOne` that swallows touches and returns true from `onTouchBegan`. That covers a touch that begins while the overlay is in the scene and nothing else. No key listener is registered, and nothing deals with touches that other listeners have already claimed.

The consequence matters more than a stray tap. `SDKUtil` hands a video result back only while the dialog that asked for it is alive and still the target; otherwise the result is dropped. If the dialog closes on Back, as dialogs in this game probably do, a player can press Back under the spinner, watch the video and receive nothing.

For keys, the dispatcher already offers what is needed. Key listeners hear keys in scene-graph order, topmost first, and `stopPropagation` keeps a key from the listeners after the current one. A keyboard listener owned by the overlay therefore sits in front of the dialogs drawn below it and dies with the overlay, just as the touch listener does. Switching the whole dispatcher off with `setEnabled` would be shorter, but that state is global. It would have to be restored on a timeout, on an answer and on a scene change, and missing one of those would leave the game without input.

Stopping presses and releases alike would create a new fault. Suppose Enter goes down before the overlay appears and comes up afterwards: the listener below has heard the press and would wait for a release that never arrives. So the overlay remembers the presses it took and stops only the matching releases. I keep them in a `std::multiset` rather than a `std::set` because `KeyCode::Other` stands for many physical keys, and two of them can be down at once. Both callbacks need the same record, so it lives behind a `std::shared_ptr` captured by each lambda.

Earlier touches need a different remedy, because moved and ended events go only to the listeners that claimed the touch, and a new listener on top cannot intercept them. `cancelAllTouches` tells the claimers that the touch was cancelled and forgets it. I do not want to call it directly from `init`, since a video request probably often starts inside a button's touch callback, while the dispatcher is still handling that very touch. Placing the call at the head of the overlay's own `Sequence` moves it to the action pass, which runs after input has been delivered. `CallFunc` takes no time, so the `DelayTime` that follows still gets its full `seconds`.

Take a request made with `seconds` equal to 5 and a Back press one second later. Under the present lines the overlay has no key listener, so the press travels on to whatever listens below. Under the new lines the overlay's `onKeyPressed` records `KeyCode::Back` and stops it; when the key comes up, `onKeyReleased` finds the record, erases it and stops that event too. If Back had gone down before the overlay existed, the lookup would find nothing and the release would pass through.

Now take two fingers, touch 0 on the video button and touch 1 on a close button. Lifting touch 0 brings up the overlay. Today, lifting touch 1 half a second later still delivers `onTouchEnded` to the close button. With the cancel in place, the button receives `onTouchCancelled` in the overlay's first action step, and the later lift has no claimer left to reach. One narrow window remains: if both lifts are queued for the same frame, the second may be delivered before the actions run. I accept that rather than re-enter the dispatcher.

Overlapping overlays need no special handling. If a press is taken by one overlay and a second overlay goes up before the release, the upper one has no record of that press and lets the release through, and the lower one then stops it. A key still held when the overlay leaves will have its release heard below, because the listener is gone by then; that is an ordinary consequence of the overlay no longer being there.

Tests should pin down that a key listener on a node under the overlay hears neither the press nor the release of a key pressed while the overlay is up, and that it does hear the release of one pressed earlier. Another should hold a touch on a lower listener, show the overlay, step one frame, and expect a cancelled callback and no ended one. It is also worth checking that the overlay still removes itself after its usual time and that keys reach the scene again afterwards.

@@ -1,10 +1,13 @@
 /*
- * Builds a dimmed, touch-blocking layer with a spinner and its own timer, and lets SDKUtil put it
+ * Builds a dimmed, input-blocking layer with a spinner and its own timer, and lets SDKUtil put it
  * on the running scene and take it down. The scene's child list holds the overlay while SDKUtil
  * keeps only a weak pointer, so either the timer or a video result may remove it first. A missing
  * scene or a failed build just clears that pointer.
  */
 #include "game/platform/sdk_loading_overlay.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/action/actions.h"
 #include "engine/core/log.h"
@@ -13,6 +16,44 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 #include "game/platform/sdk_util.h"
+
+namespace {
+
+// Takes every touch that begins under the overlay, so nothing there can be tapped while a video
+// is coming. Touches that began earlier are left to cancelEarlierTouches.
+void blockTouches(engine::EventDispatcher* dispatcher, engine::Node* overlay) {
+  auto* listener = engine::EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(true);
+  listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+  dispatcher->addEventListenerWithSceneGraphPriority(listener, overlay);
+}
+
+// Keeps keys from the scene under the overlay: Back could close the dialog that asked for the
+// video, and its reward would be dropped. Only releases whose press was taken here are stopped,
+// so a listener below that heard a press before the overlay came also hears the release.
+void blockKeys(engine::EventDispatcher* dispatcher, engine::Node* overlay) {
+  // A multiset because KeyCode::Other stands for many keys, several of which can be down.
+  auto taken = std::make_shared<std::multiset<engine::KeyCode>>();
+  auto* listener = engine::EventListenerKeyboard::create();
+  listener->onKeyPressed = [taken](engine::KeyCode key, engine::Event* event) {
+    taken->insert(key);
+    event->stopPropagation();
+  };
+  listener->onKeyReleased = [taken](engine::KeyCode key, engine::Event* event) {
+    auto press = taken->find(key);
+    if (press == taken->end()) return;
+    taken->erase(press);
+    event->stopPropagation();
+  };
+  dispatcher->addEventListenerWithSceneGraphPriority(listener, overlay);
+}
+
+// A touch claimed before the overlay came would still end on its button below.
+void cancelEarlierTouches() {
+  engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+}
+
+}  // namespace
 
 SDKLoadingOverlay* SDKLoadingOverlay::create(float seconds,
                                              std::function<void(SDKLoadingOverlay*)> onTimeout) {
@@ -26,11 +67,8 @@
   setName(kName);
   setPosition(director->getVisibleOrigin());
 
-  // Takes every touch: nothing under the overlay can be tapped while a video is coming.
-  auto* listener = engine::EventListenerTouchOneByOne::create();
-  listener->setSwallowTouches(true);
-  listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-  director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+  blockTouches(director->getEventDispatcher(), this);
+  blockKeys(director->getEventDispatcher(), this);
 
   spinner_ = engine::Sprite::create(kSpinnerFile);
   if (!spinner_) return false;
@@ -40,7 +78,10 @@
 
   // The callback comes before RemoveSelf so that it gets the overlay while it is still in the
   // scene. The cast holds because the action runs on this very node.
+  // Earlier touches are cancelled from the action pass, not right here: the request may come
+  // from a touch callback, while the dispatcher is still handling that touch.
   runAction(engine::Sequence::create({
+      engine::CallFunc::create(cancelEarlierTouches),
       engine::DelayTime::create(seconds),
       engine::CallFuncN::create([onTimeout](engine::Node* node) {
         if (onTimeout) onTimeout(static_cast<SDKLoadingOverlay*>(node));
